The viewer tests check `--paper` and `--inch-linetypes` separately and with a single script. Nothing shows that the two options work together, that either holds for each script named in one run, or that scripts with different LTSCALE values in one run keep their own dash units. A scale carried from one script to the next would go unnoticed. Please cover these combinations. Also cover `--inch-linetypes` for a script without LTSCALE or with an unusual scale, and `--` when options come before it and an option's name follows it. The viewer itself must not change.

The linetype table in these tests pairs an LTSCALE value with a list of options and the dashes expected for DASHED, which is a 0.5 dash and a 0.25 gap in inches. Each row is run in its own temporary folder, with one script called `T.SCR`. That is a good check of the rule for a single script, but it cannot say anything about what one script leaves behind for the next one in the same process.

That is the gap that matters most to me. The viewer accepts several scripts on one command line, and the scale is a value that it reads while it goes through a script. If that value or the choice of units were kept outside the handling of one script, a script without an LTSCALE line would silently take the scale of the script before it. Every single-script row would still pass.

The options have a similar gap. The rows for `--inch-linetypes` give it alone, and no row combines it with `--paper`. The two options should be independent: one chooses colours and the other chooses dash units. A run with both should therefore differ from a run with `--paper` only in the dash pattern, and the order of the two options should not matter.

For the pair of options I compare whole pictures instead of a few chosen attributes. `paper_picture` already draws the coloured test script with any list of options, so I draw it with `--paper` and again with both options. I remove `stroke-dasharray` from each line and require the remaining attributes to be equal. The last line is the dashed one, and I check its pattern explicitly, so that removing the attribute hides nothing I care about. A third picture, with the options swapped, must have the same SVG text as the second.

The expected values follow from rows that stand in the table. With LTSCALE 0.2 and `--paper` alone, the dashes are 0.5 x 25.4 x 0.2 = 2.54 and half of that, 1.27. With `--inch-linetypes` as well, they are 0.5 x 0.2 = 0.1 and 0.05, the same pair that the table expects for the option by itself.

The table also lacks two combinations that belong to the single-script rule. A script without LTSCALE gives "12.7 6.35" by default, which is scale 1 in millimetres, so in inches it must give "0.5 0.25". A script with LTSCALE 5 gives "63.5 31.75" by default and must give "2.5 1.25" with the option. A further row runs LTSCALE 10 with `--paper` and expects "5 2.5", because the palette has no business changing the units.

For several scripts in one run I use three of them, with LTSCALE 10, no LTSCALE line, and LTSCALE 0.2, in that order. The order is deliberate. The script without the line comes directly after the one with 10, so a scale carried over would show. Suppose the scale and the inch units both leaked: the second picture would have "5 2.5" instead of "12.7 6.35", and the check would fail. Under the present table no row can produce that failure, because each row starts a new process. The same three scripts then run with `--inch-linetypes` and must give "5 2.5", "0.5 0.25" and "0.1 0.05", which shows that the option reaches every script and not just the first.

`--paper` needs the same treatment across scripts. I run two scripts with `--html --paper`, one drawing in colour 3 and the other in colour 5, and expect `paper_colour(3)` and `paper_colour(5)` as the strokes in both the pictures and the pages. I take the expected colours from `paper_colour` instead of writing out the hex values, so the test pins down the use of the palette and not its contents. Different colours in the two scripts also make it clear which script a stroke comes from.

On the command line, the present check gives `--` followed by `-odd` and only sees that the exit status is 1 and that the missing `-odd.SCR` is named in the error. It does not show that such a script is drawn when it exists, nor that an option before `--` keeps its effect. I write the script and run `--paper -- -odd --inch-linetypes`. The first script must be drawn in the paper colour, and the last argument must be treated as a script, so the error names `--inch-linetypes.SCR`, the exit status is 1, and the output is "ODD.svg" alone on its line.

Several of these tests need the same two things, so I give them small helpers next to `drawing`. `dashed_line` builds the script with one dashed line, with its name and scale as parameters. `only_line` reads a picture back, checks that it holds exactly one line, and returns it. The table loop uses both, so its script and the count of one line are not written out a second time.

One detail of `only_line` needs care. A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and an empty picture yields an empty `Element`. The check is no weaker: a wrong count still fails the test, and reading an attribute of an empty `Element` gives an empty string instead of going out of bounds. The failure message includes the path, which helps once several pictures are read in one test.

I considered extending the table with a list of scripts per row, but this would complicate the rows that are easy to read today, for the sake of one scenario. A separate test keeps the order of the scripts visible, together with the reason for it. I also leave out options placed after a script name without `--`, because I would have to check how the viewer treats that order before expecting anything from it. All the expected values rest on rules that the tests or the palette header already state, so the viewer should need no change.

@@ -28,6 +28,18 @@
   lines.insert(lines.end(), body.begin(), body.end());
   lines.push_back("SAVE " + name);
   return lines;
+}
+
+// A drawing of one dashed line, named `name`, with `ltscale` as for drawing().
+std::vector<std::string> dashed_line(const std::string& name, const std::string& ltscale) {
+  return drawing(name, {"LINETYPE S DASHED", "", "LINE", "1,1", "2,2", ""}, ltscale);
+}
+
+// The line of a picture that must hold exactly one.
+Element only_line(const fs::path& picture) {
+  std::vector<Element> lines = of_tag(drawn(read_file(picture)), "line");
+  EXPECT_EQ(lines.size(), 1u) << picture.string();
+  return lines.empty() ? Element{} : lines[0];
 }
 
 // ---- The paper palette ----
@@ -143,6 +155,25 @@
   EXPECT_NE(html.find(body), std::string::npos);
 }
 
+TEST(ViewPaper, WithInchLinetypesOnlyTheDashesDiffer) {
+  // The two options together, in either order: the colours of --paper, the
+  // dashes of --inch-linetypes (0.5 -0.25 inch times LTSCALE 0.2).
+  PaperPicture paper = paper_picture({"--paper"});
+  PaperPicture both = paper_picture({"--paper", "--inch-linetypes"});
+  ASSERT_EQ(both.run.exit_status, 0) << both.run.err;
+  ASSERT_FALSE(both.lines.empty());
+  ASSERT_EQ(both.lines.size(), paper.lines.size());
+  EXPECT_EQ(both.lines.back().at("stroke-dasharray"), "0.1 0.05");
+  for (std::size_t i = 0; i < both.lines.size(); ++i) {
+    Element a = paper.lines[i];
+    Element b = both.lines[i];
+    a.attr.erase("stroke-dasharray");
+    b.attr.erase("stroke-dasharray");
+    EXPECT_EQ(a.attr, b.attr) << i;
+  }
+  EXPECT_EQ(paper_picture({"--inch-linetypes", "--paper"}).svg, both.svg);
+}
+
 // ---- The linetype units from LTSCALE ----
 
 struct LtscaleCase {
@@ -160,19 +191,40 @@
       {"0.2", {"--inch-linetypes"}, "0.1 0.05", "the option still asks for inches: 0.5 x 0.2"},
       {"", {}, "12.7 6.35", "no LTSCALE: scale 1 in millimetres, as before"},
       {"5", {}, "63.5 31.75", "a scale ruven does not write: millimetres"},
+      {"", {"--inch-linetypes"}, "0.5 0.25", "no LTSCALE and the option: scale 1 in inches"},
+      {"5", {"--inch-linetypes"}, "2.5 1.25", "the option whatever the scale: 0.5 x 5"},
+      {"10", {"--paper"}, "5 2.5", "the paper palette leaves the units alone"},
   };
   for (const LtscaleCase& c : cases) {
     SCOPED_TRACE(c.reason);
     TempDir dir;
-    write_file(dir / "T.SCR", crlf(drawing("T", {"LINETYPE S DASHED", "", "LINE", "1,1", "2,2", ""}, c.ltscale)));
+    write_file(dir / "T.SCR", crlf(dashed_line("T", c.ltscale)));
     std::vector<std::string> args = c.options;
     args.push_back("T.SCR");
     ViewResult r = run_view(dir.path(), args);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    std::vector<Element> lines = of_tag(drawn(read_file(dir / "T.svg")), "line");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].at("stroke-dasharray"), c.dashes);
-  }
+    EXPECT_EQ(only_line(dir / "T.svg").at("stroke-dasharray"), c.dashes);
+  }
+}
+
+TEST(ViewLinetype, EachScriptOfARunByItsOwnLtscale) {
+  // The scale of one script says nothing about the next: the script without
+  // an LTSCALE line, drawn after the one with 10, has scale 1 in millimetres.
+  TempDir dir;
+  write_file(dir / "OLD.SCR", crlf(dashed_line("OLD", "10")));
+  write_file(dir / "BARE.SCR", crlf(dashed_line("BARE", "")));
+  write_file(dir / "NEW.SCR", crlf(dashed_line("NEW", "0.2")));
+  ViewResult own = run_view(dir.path(), {"OLD", "BARE", "NEW"});
+  ASSERT_EQ(own.exit_status, 0) << own.err;
+  EXPECT_EQ(only_line(dir / "OLD.svg").at("stroke-dasharray"), "5 2.5");
+  EXPECT_EQ(only_line(dir / "BARE.svg").at("stroke-dasharray"), "12.7 6.35");
+  EXPECT_EQ(only_line(dir / "NEW.svg").at("stroke-dasharray"), "2.54 1.27");
+  // The option asks for inches in every one of them.
+  ViewResult inch = run_view(dir.path(), {"--inch-linetypes", "OLD", "BARE", "NEW"});
+  ASSERT_EQ(inch.exit_status, 0) << inch.err;
+  EXPECT_EQ(only_line(dir / "OLD.svg").at("stroke-dasharray"), "5 2.5");
+  EXPECT_EQ(only_line(dir / "BARE.svg").at("stroke-dasharray"), "0.5 0.25");
+  EXPECT_EQ(only_line(dir / "NEW.svg").at("stroke-dasharray"), "0.1 0.05");
 }
 
 TEST(ViewLinetype, AnOlderVersionsScriptNeedsNoOption) {
@@ -249,6 +301,19 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("cannot read the script BAD.SCR"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "A1.svg\n");
+}
+
+TEST(ViewScripts, PaperHoldsForThePictureAndPageOfEachScript) {
+  TempDir dir;
+  write_file(dir / "A.SCR", crlf(drawing("A1", {"COLOR 3", "LINE", "1,1", "2,2", ""})));
+  write_file(dir / "B.SCR", crlf(drawing("B1", {"COLOR 5", "LINE", "1,1", "2,2", ""})));
+  ViewResult r = run_view(dir.path(), {"--html", "--paper", "A", "B"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::string green(paper_colour(3)), blue(paper_colour(5));
+  EXPECT_EQ(only_line(dir / "A1.svg").at("stroke"), green);
+  EXPECT_EQ(only_line(dir / "B1.svg").at("stroke"), blue);
+  EXPECT_NE(read_file(dir / "A.html").find("stroke=\"" + green + "\""), std::string::npos);
+  EXPECT_NE(read_file(dir / "B.html").find("stroke=\"" + blue + "\""), std::string::npos);
 }
 
 struct EchoCase {
@@ -337,6 +402,14 @@
   ViewResult dashed = run_view(dir.path(), {"--", "-odd"});
   EXPECT_EQ(dashed.exit_status, 1);
   EXPECT_NE(dashed.err.find("-odd.SCR"), std::string::npos) << dashed.err;
+  // An option before -- holds for the scripts after it, where even the name
+  // of an option is a script.
+  write_file(dir / "-odd.SCR", crlf(drawing("ODD", {"COLOR 2", "LINE", "1,1", "2,2", ""})));
+  ViewResult mixed = run_view(dir.path(), {"--paper", "--", "-odd", "--inch-linetypes"});
+  EXPECT_EQ(mixed.exit_status, 1);
+  EXPECT_EQ(mixed.out, "ODD.svg\n");
+  EXPECT_NE(mixed.err.find("cannot read the script --inch-linetypes.SCR"), std::string::npos) << mixed.err;
+  EXPECT_EQ(only_line(dir / "ODD.svg").at("stroke"), std::string(paper_colour(2)));
 }
 
 }  // namespace
